Callers of SecureStore are promised that a failing store call throws SecureStoreError. Today that holds only while the backend keeps the same promise. If a host app's backend lets some other standard exception escape from a read, write or removal, it passes straight through the handle, and code that handles SecureStoreError misses it. Such an exception should reach the caller as a SecureStoreError with status Internal, whose text names the operation and keeps the original message. SecureStoreError itself, std::bad_alloc, exceptions not derived from std::exception, the time budget and the exit check should behave as they do now.

The three item operations, readData, writeData and remove, all have the same shape. Each calls secure_store::Deadline::check(), constructs an ExitGate::Pass, hands it to requireOpen and then calls the backend with nameFor(key). Whatever the backend throws leaves the function untouched, because none of the three has a try block. So the type of the exception that a caller sees is decided entirely by the backend.

That matters because setBackend and one overload of open accept any object that implements SecureStoreBackend. The interface asks for SecureStoreError on every failure, but nothing in these functions enforces it. A host's backend that sits on a database or on std::filesystem can easily let a std::system_error or a plain std::runtime_error slip out. The public header tells users of the handle that failures throw SecureStoreError, so a caller that catches just that type is right to do so, and today it misses these failures. The keychain helper wraps its writeData call in refusalOf, which probably relies on the same promise, though I still have to check what it catches.

Take a backend whose read throws std::runtime_error("disk gone"). Under the present code, readData("viroToken") lets that std::runtime_error out, and a catch clause for SecureStoreError does not match it. With the change, the same call throws a SecureStoreError with status Internal and the description "The store backend failed to read the item: disk gone". If the backend instead throws a SecureStoreError with status Locked, the caller gets that same Locked error before and after.

Internal is the right status because the error header describes it as anything else the backend reports. I could try to be cleverer and map std::filesystem::filesystem_error to IoFailure, for example, but that would be a guess about what a foreign backend was doing when it failed. A wrong status is worse than a general one, since callers may decide from it whether unlocking would help. The original message stays in the description, so whoever investigates does not lose the cause.

The translation has to be the same for all three operations, and so do the budget check and the exit gate in front of it. Adding a try block with three handlers to each function would triple code that is already repeated. I prefer one function template in the unnamed namespace, storeCall, which takes the operation's verb and a callable. It checks the deadline, takes the pass, calls requireOpen and runs the callable inside the try block. Each item operation then becomes a single statement. The template needs no change to the class declaration, and an auto return type covers both the optional that a read returns and the void of a write or removal.

The order of the steps must not move. The deadline is still checked first, so a spent budget fails before the gate is asked. The pass is a local of storeCall declared ahead of the try block, so it lives through the backend call and also while a foreign exception is being turned into the new one. nameFor(key) stays inside the callable, which means that the name is still built after both checks, as it is now. Those two checks already throw SecureStoreError, so they can stay outside the try block.

Two exception types need their own handlers ahead of the one for std::exception. SecureStoreError derives from std::runtime_error, so without a handler of its own it would be caught by the general one and lose its status. A bare throw passes on the same object, including any subclass that a backend defines. std::bad_alloc also goes on unchanged: running out of memory says nothing about the store, and composing a description would itself need memory.

I deliberately leave out a catch (...) handler. An exception that does not derive from std::exception has no message to carry over, and on Linux thread cancellation unwinds through such handlers and must be rethrown from them. I also considered std::throw_with_nested, which would keep the original exception object. It would make the thrown type a combination of two classes for a benefit that few callers would use, and the message text is enough for diagnosis.

One effect is visible to a host that today catches its own backend's exception type around a store call: it will now see SecureStoreError instead. That is the purpose of the change, and SecureStoreError is still a std::runtime_error, so a handler for that base class or for std::exception keeps matching. The comment at the top of the file describes the path of a call, so it should mention the translation too. According to that comment the text forms go through the data forms, so they pick this up without any work of their own.

A test should use a small backend that throws a chosen exception from each method. With std::runtime_error it should check status Internal and the exact description for a read, a write and a removal, since only the verb differs. It should also check that a Locked error keeps its status and description, and that std::bad_alloc arrives as std::bad_alloc. A last case with a spent Deadline should confirm that the call fails with Unavailable and that the backend is not called at all.

@@ -1,11 +1,15 @@
 /*
- * Each read, write and removal follows one path on the calling thread: the time budget is checked,
- * a pass through the exit gate is taken, and the key is joined with the service and access group
- * into the name the backend gets. The text forms go through the data forms and so inherit those
- * checks. A store object is a small value around a shared backend and takes no lock of its own.
+ * Each read, write and removal follows one path on the calling thread, storeCall below: the time
+ * budget is checked, a pass through the exit gate is taken, and the key is joined with the service
+ * and access group into the name the backend gets. A standard exception that the backend lets out
+ * against its contract comes back as a SecureStoreError. The text forms go through the data forms
+ * and so inherit all of this. A store object is a small value around a shared backend and takes no
+ * lock of its own.
  */
 #include <viro/secure_store.hpp>
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "platform/exit_gate.hpp"
@@ -18,6 +22,31 @@
 // that does not answer: a login must not be read or written half-way.
 void requireOpen(const platform::ExitGate::Pass& pass) {
     if (!pass) throw SecureStoreError(SecureStoreStatus::Unavailable, "The process is exiting");
+}
+
+// Runs one backend call. The verb names the operation in the text of a translated failure.
+//
+// A backend owes its callers a SecureStoreError for every failure, but a host app's own may let
+// out what its database or file library throws. Callers of the store handle SecureStoreError, so
+// such an exception is turned into one here, with its message kept.
+template <typename Work>
+auto storeCall(const char* verb, const Work& work) {
+    secure_store::Deadline::check();
+    // Declared before the backend call and alive until the function returns, so the whole call
+    // runs under the pass.
+    const platform::ExitGate::Pass pass;
+    requireOpen(pass);
+    try {
+        return work();
+    } catch (const SecureStoreError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Not the store's failure, and a description would need memory too.
+        throw;
+    } catch (const std::exception& error) {
+        throw SecureStoreError(SecureStoreStatus::Internal, std::string("The store backend failed to ") + verb +
+                                                                " the item: " + error.what());
+    }
 }
 
 }  // namespace
@@ -53,12 +82,7 @@
 ItemName SecureStore::nameFor(std::string_view key) const { return ItemName{service_, accessGroup_, std::string(key)}; }
 
 std::optional<Bytes> SecureStore::readData(std::string_view key) const {
-    secure_store::Deadline::check();
-    // Declared before the backend call and alive until the function returns, so the whole call
-    // runs under the pass.
-    const platform::ExitGate::Pass pass;
-    requireOpen(pass);
-    return backend_->read(nameFor(key));
+    return storeCall("read", [&] { return backend_->read(nameFor(key)); });
 }
 
 std::optional<std::string> SecureStore::readText(std::string_view key) const {
@@ -73,10 +97,7 @@
 }
 
 void SecureStore::writeData(std::span<const std::uint8_t> value, std::string_view key) const {
-    secure_store::Deadline::check();
-    const platform::ExitGate::Pass pass;
-    requireOpen(pass);
-    backend_->write(nameFor(key), value, access_);
+    storeCall("write", [&] { backend_->write(nameFor(key), value, access_); });
 }
 
 void SecureStore::writeText(std::string_view value, std::string_view key) const {
@@ -84,10 +105,7 @@
 }
 
 void SecureStore::remove(std::string_view key) const {
-    secure_store::Deadline::check();
-    const platform::ExitGate::Pass pass;
-    requireOpen(pass);
-    backend_->remove(nameFor(key));
+    storeCall("remove", [&] { backend_->remove(nameFor(key)); });
 }
 
 }  // namespace viro
